The bicycle is built with a motorcycle's engine block, fuel tank and exhaust pipe, although it is already made without the tail, the speaker wall and the engine sound. A silent pedal bike with a motor in its frame looks wrong, most of all when it stands next to the motorcycle. The bicycle should show no motor parts. It should have pedals where its pedal scrape comes from, a seat that is visibly held up by the frame, and its tuned body colour still on show. The motorcycle should keep the parts and colours it has today.

BuildModel makes the visible parts of both two-wheelers. It creates Frame, Engine, Tank, Seat and Exhaust without any condition, and only then checks bike.Wheelie.Bike to decide on the tail and the speaker wall. The comment beside the flag in TuneBike describes the same split: a bicycle loses the tail, the speaker wall and the engine sound. The three shapes that belong to a motor were never put behind the flag, so the bicycle carries them silently.

With the flag true, the present lines give the bicycle an Engine box 0.3 wide at height 0.3, a painted Tank at 0.72 and a 0.6 long Exhaust capsule at x = 0.17, and then skip BuildTail and BuildSpeakerWall. With the flag false, the same three shapes appear, followed by the tail and the wall. The second result is right and the first is not. The test track scene instantiates the two vehicles at x = 3 and x = -3, so a player can compare them directly.

The flag is the right thing to decide on. It comes from the tuning file, it is already read by the time BuildModel runs, and the neighbouring parts depend on it. Deciding by the object's name or by the tuning file's name would add a second definition of what a bicycle is, and the two could disagree. I therefore move Engine, Tank and Exhaust into a BuildMotor function and call it in the branch that already makes the tail and the speaker wall.

Leaving those shapes out is not enough, because two things depend on them. The first is the body colour. BuildModel reads BodyColor into paint, and in these lines paint goes only to the tank and the tail. A bicycle without a tank would show its tuned colour nowhere, and the setting would silently do nothing. So the frame takes paint on the bicycle and stays metal on the motorcycle, which still wears the colour on its tank and tail.

The second is the seat. It is centred at 0.74 and is 0.08 thick, so its underside is at 0.70. The frame bar is centred at 0.42 and is 0.12 thick, so its top is at 0.48. Once the tank and engine no longer fill the middle of the bike, that gap of 0.22 is plain to see. A post of length 0.24 centred at 0.59 spans 0.47 to 0.71, which sinks it 0.01 into both the frame and the seat, so no seam shows.

The bicycle also needs something in the motor's place. The comment on BuildRideSounds already speaks of the footpeg or pedal grinding the road, and the Footpeg object with its sparks and sound sits at height 0.1 and z = -0.1, yet the bicycle has no pedal there. I place the crank at that same point and keep the two coordinates in shared constants, which the Footpeg object uses as well. Moving the scrape then moves the crank with it. The values do not change, so the Footpeg object is created exactly where it is now.

The crank geometry follows from that point. The tube runs from 0.1 up to 0.37, just past the frame's underside at 0.36. For side = 1 the arm is centred at x = 0.09 and is 0.02 wide, so its outer face is at 0.10. The pedal is centred at 0.15 and is 0.1 wide, so it starts at that same 0.10. For side = -1 both parts are mirrored, and the sign on z puts one pedal ahead of the crank and the other behind it. The pedals stay still while riding, because nothing drives them, and turning them would need work outside this builder.

On the motorcycle the three motor shapes keep their names, sizes, positions and materials, and they remain direct children of Model, so a lookup by name or path finds them as before. The only difference is their order among the siblings, since they now come after Seat. Code that picks a child of Model by index would notice, which is unlikely but worth a quick search. The same search should confirm that nothing outside looks for Tank or Exhaust on a bicycle, for example to repaint it.

None of this affects the ride. Shape makes an object that draws a mesh and adds no collider, so mass, contacts and centre of mass stay as they are. The headlight stays on both vehicles, since a city bicycle can well have one. The comments that list what the flag controls have to change too, because they would otherwise leave out the motor and the pedals.

A test should instantiate both templates and look under View/Model. The bicycle should have no Engine, Tank or Exhaust, but it should have a SeatPost and two Pedal objects, and its Frame should carry the tuned body colour. The motorcycle should have the three motor parts and no Pedal. It is also worth checking that the bicycle's Crank and Footpeg share one local position, because the shared constants exist for exactly that.

@@ -49,6 +49,10 @@
 constexpr int kSpokes = 6;
 // An in-line four: at the top of its rev range it screams rather than thumps.
 constexpr int kMotorcycleCylinders = 4;
+// Where the footpeg scrapes the road, and where a bicycle has its crank: the pedals have to be at
+// the point their scrape is heard from.
+constexpr float kFootpegHeight = 0.1f;
+constexpr float kFootpegZ = -0.1f;
 
 // A spoked wheel whose axle runs along x; the returned object is the one that spins.
 GameObject* SpokedWheel(GameObject& parent, const char* name, Vector3 localPosition, float radius) {
@@ -165,10 +169,47 @@
     // The spring sound sits on the fork, so the fork object has to be made before this function is
     // called.
     bike.Wheelie.Mola = TemplateSounds::AddSource(fork, Sound::Spring);
-    GameObject* footpeg = Child(model, "Footpeg", {0, 0.1f, -0.1f});
+    GameObject* footpeg = Child(model, "Footpeg", {0, kFootpegHeight, kFootpegZ});
     bike.Wheelie.ParticleEstribo = footpeg->AddComponent<engine::ParticleSystem>();
     // A peg is a small piece of steel: the tail's scrape, higher.
     bike.Wheelie.Estribo = TemplateSounds::AddSource(*footpeg, Sound::TailScrape, 1.4f);
+}
+
+// The visible motor of a motorcycle: engine block, fuel tank and exhaust.
+void BuildMotor(GameObject& model, const std::shared_ptr<engine::Material>& metal,
+                const std::shared_ptr<engine::Material>& paint) {
+    Shape(model, "Engine", {0, 0.3f, 0.05f},
+          ProceduralMeshes::RoundedBox({0.3f, 0.3f, 0.4f}, 0.05f), metal);
+    Shape(model, "Tank", {0, 0.72f, 0.2f},
+          ProceduralMeshes::RoundedBox({0.32f, 0.22f, 0.5f}, 0.08f), paint);
+    Shape(model, "Exhaust", {0.17f, 0.3f, -0.45f}, ProceduralMeshes::Capsule(0.05f, 0.6f), metal)
+        ->transform()
+        .SetLocalRotation(engine::Euler(80, 0, 0));
+}
+
+// What a bicycle has in the motor's place: a post under the seat and a crank with two pedals.
+// They are only drawn; nothing turns them.
+void BuildPedals(GameObject& model, const std::shared_ptr<engine::Material>& metal,
+                 const std::shared_ptr<engine::Material>& paint) {
+    // Spans 0.47 to 0.71, so it is sunk 0.01 into the frame's top at 0.48 and into the seat's
+    // underside at 0.7.
+    Shape(model, "SeatPost", {0, 0.59f, -0.25f}, ProceduralMeshes::Cylinder(0.02f, 0.24f, 12),
+          metal);
+    // Hangs the crank from the frame, whose underside is at 0.36.
+    constexpr float kTubeTop = 0.37f;
+    Shape(model, "CrankTube", {0, (kTubeTop + kFootpegHeight) / 2, kFootpegZ},
+          ProceduralMeshes::Cylinder(0.025f, kTubeTop - kFootpegHeight, 12), paint);
+    Shape(model, "Crank", {0, kFootpegHeight, kFootpegZ},
+          ProceduralMeshes::Cylinder(0.02f, 0.2f, 12), metal)
+        ->transform()
+        .SetLocalRotation(engine::Euler(0, 0, 90));
+    // The sign also moves the arms along z, so one pedal is ahead of the crank and one behind it.
+    for (const float side : {-1.0f, 1.0f}) {
+        Shape(model, "CrankArm", {side * 0.09f, kFootpegHeight, kFootpegZ + side * 0.08f},
+              ProceduralMeshes::Box({0.02f, 0.03f, 0.18f}), metal);
+        Shape(model, "Pedal", {side * 0.15f, kFootpegHeight, kFootpegZ + side * 0.16f},
+              ProceduralMeshes::Box({0.1f, 0.03f, 0.08f}), Paint({0.05f, 0.05f, 0.05f, 1}));
+    }
 }
 
 // The visible bike. Its root `View` pivots at the rear tyre's contact, so a
@@ -189,20 +230,19 @@
     GameObject* model = Child(*view, "Model", {0, radius, -rear});
     bike.Wheelie.View = &view->transform();
 
-    Shape(*model, "Frame", {0, 0.42f, 0}, ProceduralMeshes::Box({0.12f, 0.12f, 1.0f}), metal);
-    Shape(*model, "Engine", {0, 0.3f, 0.05f},
-          ProceduralMeshes::RoundedBox({0.3f, 0.3f, 0.4f}, 0.05f), metal);
-    Shape(*model, "Tank", {0, 0.72f, 0.2f},
-          ProceduralMeshes::RoundedBox({0.32f, 0.22f, 0.5f}, 0.08f), paint);
+    // A motorcycle shows its body colour on the tank and the tail. A bicycle has neither, so its
+    // frame takes the colour.
+    Shape(*model, "Frame", {0, 0.42f, 0}, ProceduralMeshes::Box({0.12f, 0.12f, 1.0f}),
+          bike.Wheelie.Bike ? paint : metal);
     Shape(*model, "Seat", {0, 0.74f, -0.25f},
           ProceduralMeshes::RoundedBox({0.28f, 0.08f, 0.5f}, 0.04f),
           Paint({0.05f, 0.05f, 0.05f, 1}));
-    Shape(*model, "Exhaust", {0.17f, 0.3f, -0.45f}, ProceduralMeshes::Capsule(0.05f, 0.6f), metal)
-        ->transform()
-        .SetLocalRotation(engine::Euler(80, 0, 0));
-
-    // A bicycle has no tail to scrape nor a rack for speakers.
-    if (!bike.Wheelie.Bike) {
+
+    // A bicycle has pedals for a motor, and no tail to scrape nor a rack for speakers.
+    if (bike.Wheelie.Bike) {
+        BuildPedals(*model, metal, paint);
+    } else {
+        BuildMotor(*model, metal, paint);
         BuildTail(*model, bike, tuning, paint);
         BuildSpeakerWall(*model, metal);
     }
@@ -265,8 +305,9 @@
                                std::pair{"PositionEstribo", &wheelie.PositionEstribo}}) {
         VehicleConfigJson::ReadFloat(lift, name, *field, tuning.problems());
     }
-    // This flag is what makes the vehicle a bicycle: when true, BuildModel leaves out the tail and
-    // the speaker wall, and Build leaves out the engine sound.
+    // This flag is what makes the vehicle a bicycle: when true, BuildModel makes pedals instead of
+    // the motor, paints the frame and leaves out the tail and the speaker wall, and Build leaves
+    // out the engine sound.
     VehicleConfigJson::ReadBool(lift, "Bike", wheelie.Bike, tuning.problems());
     VehicleConfigJson::ReadFloat(lift, "Bicycle", wheelie.Bicycle, tuning.problems());
     // Has to follow the loop above, or it would copy the angle from before the file was read.
@@ -338,8 +379,8 @@
     return source;
 }
 
-// Uses the same builder as the motorcycle; the bicycle's missing parts follow from the Bike flag
-// in its file.
+// Uses the same builder as the motorcycle; the bicycle's missing parts, and the pedals it has
+// instead of a motor, follow from the Bike flag in its file.
 const engine::Template& BicycleTemplate() {
     static const engine::Template source("bicycle",
                                          [] { return Build("bicycle", kBicycleTuning); });
